When a pattern is rejected or a search breaks off, the regular-expression component returns only a coarse code. PCRE2's own message, the offset in the pattern and the reason JIT was unavailable are lost, so a bad rule is hard to track down.

Setting the environment variable PLATFORM_REGEXP_TRACE to a non-empty value should make the component explain on stderr why a pattern does not compile, why a search or replace fails, and when a pattern runs without JIT. Each line should show the pattern. Result codes stay as they are, and without the variable nothing is printed.

The component knows a good deal about a failure and then drops most of it. In `compile`, `pcre2_compile` fills in `error` and `offset`, but a failure returns `compileError(error)` and `offset` is never used. The caller gets one of a handful of codes, and for many mistakes that is probably just `kRegExpSyntax`, which the header describes as a plain syntax error. The precise message and the position are already in local variables at that point, so the cheapest place to report them is right there.

Matching has the same weakness. `search` passes a negative `rc` through `matchError`, whose default result is `kRegExpFailed`, documented as any other failure. The number PCRE2 returned is gone after that, and so is the position the search started from. In a global replace that position matters, because the first searches can succeed and a later one can fail.

The JIT step is quieter still. `prepare` ignores the result of `pcre2_jit_compile`, and the comment says that the interpreter runs otherwise. That is the right behaviour, because a pattern without JIT still works. However, a pattern that is slow because it has no machine code looks no different from one that is slow by nature, and nothing tells a maintainer which case applies.

Callers make the loss worse. The rule file loader only compares the result of `setPattern` with 0, so even the coarse code goes no further there. Handing richer errors to callers would mean a new member in the header and changes in each caller. A diagnostic channel inside the component helps all of them at once and leaves the interface alone.

I make the output opt-in through PLATFORM_REGEXP_TRACE. Unconditional lines on stderr would change what the command-line tool prints for a bad pattern, and they could repeat for each text that a costly pattern fails on. The variable is read once, in a function-local static, which is thread-safe to initialise. Any non-empty value turns the trace on, so even "0" does, and the comment states that rule. `traceOn` is consulted only from `trace`, and `trace` is called only after something has gone wrong, so a successful match pays nothing.

The header promises that nothing throws, and this shapes the helper. `setPattern` catches `std::bad_alloc`, but `test` calls `prepare` and `search` outside any try block, so a string allocation in a diagnostic could escape from there. `trace` is therefore `noexcept`. It formats the short remark into a fixed buffer and builds the rest of the line inside its own try block. If memory runs out, the line is dropped and the caller still gets the code it would have got anyway. Building the whole line first also means a single `std::fputs`, so lines from two threads are unlikely to be mixed.

Patterns are UTF-16, and many come from CP932 files, so they often contain Japanese text. I do not want to guess the encoding of stderr. `appendEscaped` keeps printable ASCII and writes every other unit as \uXXXX, a notation the dialect itself uses for character codes. A line break inside a pattern is escaped as well, so one failure always gives one line. The consequence is that the reported offset counts UTF-16 units of the pattern and not columns of the printed form, which is worth remembering when reading a line with escapes in it.

For the wording I rely on `pcre2_get_error_message`, which covers both compile and match codes. It writes 16-bit units in this build, so `appendLibraryError` narrows them one by one, which is safe because the messages are ASCII. The buffer starts zeroed, so a code the library does not know gives an empty message, and the number that follows still identifies it. The searched text itself is not printed, only its length and the start position. A text can be long, and the pattern is what usually needs fixing.

Two failures are found by our own checks and have no PCRE2 code. One is the odd number of trailing backslashes in `compile`, and the other is the range check in `replace` that returns `kRegExpFailed`. Both would be puzzling if the trace stayed silent about them, so they pass 0 as the code and the remark alone explains them. The branch for missing match data needs no line, since running out of memory is its only likely cause.

Take the pattern `a\`. Today `backslashes` is 1, the remainder is non-zero and the caller gets `kRegExpSyntax` with no further hint. With the variable set, the caller gets the same code, and stderr shows `regexp: /a\/ ends in an unpaired backslash at offset 1`, because the text has two units and the last one is at index 1. For a pattern made of あ and an opening parenthesis, the line begins with `regexp: /\u3042(/ does not compile, stopped at offset`, followed by the offset, the library's message and its error number. Today both values are discarded after `compileError` has looked at the number.

A failing search reads similarly. If PCRE2 gives up on a text of 5000 units at the first attempt, `search` still returns what `matchError` makes of `rc`, and the line says that the pattern fails on a text of 5000 units, searched from 0, with the reason after it. An ordinary miss is not a failure: `PCRE2_ERROR_NOMATCH` still returns 0 before the trace is reached.

A test should pin down three things: the unpaired backslash line in full, a compile error that shows an escaped pattern and a non-empty message, and silence when the variable is unset. As the variable is read once per process, such a test has to set it before the first failure, most simply in a child process. I would not check PCRE2's exact wording or offsets, because they can differ between library releases. On Windows, `std::getenv` may also draw a deprecation warning, which still has to be checked against the build settings.

@@ -1,6 +1,9 @@
 #include "regexp.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
@@ -57,6 +60,67 @@
     }
 }
 
+// Diagnostics: with PLATFORM_REGEXP_TRACE set to any non-empty value, failures are explained
+// on stderr in more detail than the result codes can carry. Read once per process.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_REGEXP_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Appends s as printable ASCII, every other unit as \uXXXX.
+void appendEscaped(std::string& out, std::u16string_view s)
+{
+    for (const char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+}
+
+// Appends PCRE2's message for one of its error codes, and the code itself.
+void appendLibraryError(std::string& out, int code)
+{
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(code, message, sizeof message / sizeof message[0]);
+    for (const PCRE2_UCHAR* p = message; *p; ++p)
+        out += static_cast<char>(*p); // the messages are ASCII
+    out += " (PCRE2 error " + std::to_string(code) + ")";
+}
+
+// Writes one line: the pattern, the formatted remark and, unless code is 0, PCRE2's message.
+void trace(std::u16string_view pattern, int code, const char* format, ...) noexcept
+{
+    if (!traceOn())
+        return;
+    char remark[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(remark, sizeof remark, format, args);
+    va_end(args);
+    try {
+        std::string line = "regexp: /";
+        appendEscaped(line, pattern);
+        line += "/ ";
+        line += remark;
+        if (code) {
+            line += ": ";
+            appendLibraryError(line, code);
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // No memory for the line: drop it, the caller still gets its result code.
+    }
+}
+
 // Compiling and matching settings shared by every object; read-only once made.
 pcre2_compile_context* compileContext()
 {
@@ -132,15 +196,19 @@
         std::size_t backslashes = 0;
         while (backslashes < text.size() && text[text.size() - 1 - backslashes] == u'\\')
             ++backslashes;
-        if (backslashes % 2)
+        if (backslashes % 2) {
+            trace(text, 0, "ends in an unpaired backslash at offset %zu", text.size() - 1);
             return kRegExpSyntax;
+        }
         int error = 0;
         PCRE2_SIZE offset = 0;
         pcre2_code* compiled = pcre2_compile(units(text), text.size(),
                                              kCompileOptions | (caseless ? PCRE2_CASELESS : 0),
                                              &error, &offset, compileContext());
-        if (!compiled)
+        if (!compiled) {
+            trace(text, error, "does not compile, stopped at offset %zu", offset);
             return compileError(error);
+        }
         pcre2_match_data* matchData = pcre2_match_data_create_from_pattern(compiled, nullptr);
         if (!matchData) {
             pcre2_code_free(compiled);
@@ -163,7 +231,9 @@
                 return rc;
         if (!jitTried) {
             jitTried = true;
-            pcre2_jit_compile(code, PCRE2_JIT_COMPLETE); // the interpreter runs otherwise
+            const int jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+            if (jit < 0) // not a failure: the interpreter runs instead
+                trace(pattern, jit, "runs without JIT");
         }
         return 0;
     }
@@ -175,7 +245,12 @@
         const int rc = pcre2_match(code, units(text), text.size(), start, 0, data, matchContext());
         if (rc == PCRE2_ERROR_NOMATCH)
             return 0;
-        return rc < 0 ? matchError(rc) : 1;
+        if (rc < 0) {
+            trace(pattern, rc, "fails on a text of %zu units, searched from %zu", text.size(),
+                  start);
+            return matchError(rc);
+        }
+        return 1;
     }
 
     const PCRE2_SIZE* ovector() const { return pcre2_get_ovector_pointer(data); }
@@ -245,8 +320,11 @@
             any = true;
             const std::size_t begin = ovector()[0];
             const std::size_t end = ovector()[1];
-            if (begin < copied || end < begin || end > text.size())
-                return kRegExpFailed; // only \K tricks could get here
+            if (begin < copied || end < begin || end > text.size()) {
+                // Only \K tricks could get here.
+                trace(pattern, 0, "gives an unusable match from %zu to %zu", begin, end);
+                return kRegExpFailed;
+            }
             result.append(text.substr(copied, begin - copied));
             expand(result, repl, text);
             copied = end;
